The stand-in clipboard manager in the X11 tests knows one conduct: when asked to save, it fetches the text straight away and then answers. The hand-over promises more than that exercises. It must end at its time limit when a manager stays silent, must serve a manager that looks at the offered formats before taking the text, and must not ask a manager to save a clipboard that now belongs to another program. Please cover these three situations with tests, so that a regression in any of them shows up before a user's program hangs on exit.

The hand-over runs when the program is about to end, so its failures are unpleasant: either the copied text is lost, or the program lingers. What I know of HandClipboardToManager is its declared contract: it asks only when this program owns the clipboard and a manager runs, it handles the manager's requests, and it returns when the manager is done or after timeoutMs.

The stand-in manager can exercise only part of that contract. OnSaveRequest stores the request in pending_ and immediately converts CLIPBOARD to utf8_, with no choice in between. Once the text arrives, the manager sends the SelectionNotify that ends the wait. A manager that takes the request and then goes quiet cannot be expressed, so the time limit itself is never what ends a hand-over to this manager.

The second gap is the conversation. The present manager asks for exactly one target, UTF8_STRING. A manager that does not know in advance what the clipboard holds would sensibly request TARGETS first and pick from the list, which means two requests inside one hand-over. An implementation that stopped serving after the first request would satisfy the present conduct and fail the longer one.

The third gap is ownership. The window owns CLIPBOARD_MANAGER, but nothing in the class takes CLIPBOARD itself, and there is no way to learn whether a save request arrived. An empty Saved() is ambiguous, because it could mean that nobody asked or that the fetch failed. So I need both a way to take the clipboard away from the program and a direct record of having been asked.

I make the conduct a constructor argument with the present behaviour as its default. A bare MiniClipboardManager manager therefore keeps compiling and still fetches the text at once. The alternatives are a second manager class or virtual handlers. A second class would repeat the connection, window and thread setup, and virtual handlers would be awkward here because the constructor starts the thread that calls them. An enum stored before the thread starts avoids both problems.

For the silent conduct, the manager notes the request and returns without touching the clipboard. I considered letting it fetch the text and merely withhold the answer, but the contract says the call returns when the manager has taken its copy, and a program might reasonably read a completed fetch as that. Doing nothing at all leaves no such ambiguity: only the limit can end the wait.

For the format-listing conduct, the first conversion asks for TARGETS instead of UTF8_STRING. The answer is again a SelectionNotify, so OnContent sees it first and can tell the two apart by the target field, after the existing check on requestor and property. The reply is a list of atoms. If it contains utf8_, the manager requests the text and the rest proceeds as in the default conduct. If it does not, the manager answers with XCB_NONE, which is a refusal, and saves nothing.

Two inputs make the difference concrete. Suppose the clipboard offers UTF8_STRING and STRING. The present manager never learns of that list and goes straight for UTF8_STRING; the listing one reads both atoms, finds UTF8_STRING and then fetches the text. Suppose instead it offers only image/png. The present manager still asks for UTF8_STRING, and if the owner refuses, OnContent returns without any answer. The listing manager answers with the property XCB_NONE, and Saved() stays empty.

That refusal needs the same event that currently announces success, differing only in its property. I therefore move the construction of the notify into a function that takes the request and the property. For a successful save the values remain what they were: OnSaveRequest only stores a request whose selection is manager_ and whose target is saveTargets_, so echoing those two fields from the request gives the same event.

Owning CLIPBOARD brings a duty with it. Once the manager's window holds that selection, any client may request its contents, and the present filter silently ignores every request that is not for CLIPBOARD_MANAGER. A requester could then sit waiting for an answer. The manager has no text to offer in that role, so it refuses such requests at once. Requests on the manager selection with a target other than SAVE_TARGETS are still ignored, as they are today.

The takeover is called from the test thread while the event thread polls the same connection. XCB permits that, and clipboard_ is written only in the constructor before the thread starts. A round trip after xcb_set_selection_owner ensures that the server has processed the change before the call returns. The record of being asked is written on one thread and read on the other, so it is a std::atomic<bool>, like stop_.

The ownership test still has to let Qt notice the loss, since that news arrives as an event. I wait on QClipboard::ownsClipboard() turning false before starting the hand-over, and assert beforehand that it is true, so the test cannot pass merely because the text was never set. X timestamps count milliseconds, and Qt may disregard a loss dated no later than its own claim, so a 20 ms pause before the takeover keeps the two apart.

The time bounds should be tolerant without becoming meaningless. With a limit of 500 ms and a silent manager, I expect at least 400 ms, which leaves room for a timer that fires slightly early, and less than 3000 ms, which leaves room for a loaded machine. The lower bound matters as much as the upper one, because a hand-over that gave up immediately would otherwise look correct. For the clipboard owned elsewhere, under 1000 ms against a limit of 5000 ms shows that the call did not wait.

Finally, each test should pin down the manager's side as well as the duration. The silent case checks that the request did arrive and that nothing was saved. The listing case checks that the saved bytes are the UTF-8 form of the text, which also proves that UTF8_STRING was in the list, because the fetch depends on it. The ownership case checks that no save request arrived. The comments that describe the manager as always answering need to mention the other conducts too.

@@ -1,7 +1,8 @@
 // The services that need a real X display: the F4 key grab, and the hand-over of the clipboard
 // text to a clipboard manager, here a minimal one on a connection of its own that speaks the
 // freedesktop clipboard-manager protocol (owns CLIPBOARD_MANAGER, answers SAVE_TARGETS after
-// fetching the text). Key presses come from xdotool (XTEST), as from a keyboard.
+// fetching the text, unless a test wants it silent). Key presses come from xdotool (XTEST), as
+// from a keyboard.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -40,13 +41,22 @@
 
 // Stands in for a clipboard manager. It owns the CLIPBOARD_MANAGER selection. When asked to
 // convert it to SAVE_TARGETS, it converts CLIPBOARD to UTF8_STRING into a property on its own
-// window, keeps those bytes and then answers the requester. Events are polled on a thread of its
-// own, so the test thread stays free to run the program's side.
+// window, keeps those bytes and then answers the requester; a test may choose another conduct.
+// Events are polled on a thread of its own, so the test thread stays free to run the program's
+// side.
 class MiniClipboardManager {
   public:
+    // What the manager does with a SAVE_TARGETS request.
+    enum class Conduct {
+        kSaves,              // fetches the text at once, then answers
+        kListsFormatsFirst,  // asks for TARGETS, and for the text only when it is listed
+        kNeverAnswers,       // notes the request and does nothing more
+    };
+
     // The constructor claims the manager selection and flushes before the thread starts, so the
     // claim has been sent to the server by the time construction returns.
-    MiniClipboardManager() : connection_(xcb_connect(nullptr, nullptr)) {
+    explicit MiniClipboardManager(Conduct conduct = Conduct::kSaves)
+        : conduct_(conduct), connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         // A 1x1 input-only window that is never mapped. It only serves as the selection owner and
@@ -55,6 +65,7 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         manager_ = Atom("CLIPBOARD_MANAGER");
         saveTargets_ = Atom("SAVE_TARGETS");
+        targets_ = Atom("TARGETS");
         clipboard_ = Atom("CLIPBOARD");
         utf8_ = Atom("UTF8_STRING");
         data_ = Atom("MINI_MANAGER_DATA");
@@ -69,6 +80,17 @@
         thread_.join();
         xcb_disconnect(connection_);
     }
+
+    // Takes CLIPBOARD from its present owner, as another program does when the user copies there.
+    // After the round trip the server has made the change.
+    void TakeClipboard() {
+        xcb_set_selection_owner(connection_, window_, clipboard_, XCB_CURRENT_TIME);
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    // True once a SAVE_TARGETS request has arrived, whatever became of it.
+    bool Asked() const { return asked_; }
 
     std::string Saved() {
         std::lock_guard lock(mutex_);
@@ -108,16 +130,55 @@
     }
 
     void OnSaveRequest(const xcb_selection_request_event_t& request) {
+        // After TakeClipboard the window owns CLIPBOARD too, with nothing to give. A refusal
+        // spares the requester the wait.
+        if (request.selection == clipboard_) {
+            Answer(request, XCB_NONE);
+            return;
+        }
+        if (request.selection != manager_ || request.target != saveTargets_) return;
+        asked_ = true;
+        if (conduct_ == Conduct::kNeverAnswers) return;
         // The request is kept so the reply can go out once the clipboard text has arrived in
         // OnContent.
-        if (request.selection != manager_ || request.target != saveTargets_) return;
         pending_ = request;
-        xcb_convert_selection(connection_, window_, clipboard_, utf8_, data_, XCB_CURRENT_TIME);
+        Fetch(conduct_ == Conduct::kListsFormatsFirst ? targets_ : utf8_);
+    }
+
+    // Asks the owner of CLIPBOARD for one target. The result is announced to OnContent.
+    void Fetch(xcb_atom_t target) {
+        xcb_convert_selection(connection_, window_, clipboard_, target, data_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
+    }
+
+    // Reads the list of offered formats, an array of atoms. Goes on to the text when UTF8_STRING
+    // is among them and refuses the save otherwise.
+    void OnFormats() {
+        bool offersText = false;
+        auto* reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 1, window_, data_, XCB_ATOM_ATOM, 0, 1 << 10), nullptr);
+        if (reply) {
+            const auto* formats = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const std::size_t count = xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (formats[i] == utf8_) offersText = true;
+            }
+            std::free(reply);
+        }
+        if (offersText) {
+            Fetch(utf8_);
+        } else {
+            Answer(pending_, XCB_NONE);
+        }
     }
 
     void OnContent(const xcb_selection_notify_event_t& notify) {
         if (notify.requestor != window_ || notify.property == XCB_NONE) return;
+        if (notify.target == targets_) {
+            OnFormats();
+            return;
+        }
         // The length is counted in 32-bit units, so up to 4 MiB is read. The delete argument of 1
         // removes the property after reading.
         auto* reply = xcb_get_property_reply(
@@ -132,23 +193,31 @@
         }
         // This notify, echoing the requester's property and time, is what tells the program the
         // save is done. The test's time limit depends on it arriving.
+        Answer(pending_, pending_.property);
+    }
+
+    // Ends a request: with the requester's own property on success, with XCB_NONE as a refusal.
+    void Answer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
         xcb_selection_notify_event_t done{};
         done.response_type = XCB_SELECTION_NOTIFY;
-        done.requestor = pending_.requestor;
-        done.selection = manager_;
-        done.target = saveTargets_;
-        done.property = pending_.property;
-        done.time = pending_.time;
+        done.requestor = request.requestor;
+        done.selection = request.selection;
+        done.target = request.target;
+        done.property = property;
+        done.time = request.time;
         // With an empty event mask, X delivers the event to the client that created the requester
         // window.
-        xcb_send_event(connection_, 0, pending_.requestor, XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&done));
         xcb_flush(connection_);
     }
 
+    const Conduct conduct_;
     xcb_connection_t* connection_;
     xcb_window_t window_;
-    xcb_atom_t manager_, saveTargets_, clipboard_, utf8_, data_;
+    xcb_atom_t manager_, saveTargets_, targets_, clipboard_, utf8_, data_;
+    // Set on the event thread, read by the test thread.
+    std::atomic<bool> asked_ = false;
     // pending_ is used only on the event thread. saved_ is also read by the test thread, so it is
     // guarded by mutex_.
     xcb_selection_request_event_t pending_{};
@@ -169,6 +238,53 @@
     HandClipboardToManager(5000);
     EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_EQ(manager.Saved(), "识别结果 line");
+}
+
+// A manager may look at the offered formats before it takes one, so a single hand-over has to
+// serve two requests. The text is saved only if UTF8_STRING was in the list.
+TEST_F(X11Test, ClipboardHandOverServesAManagerThatListsTheFormatsFirst) {
+    MiniClipboardManager manager(MiniClipboardManager::Conduct::kListsFormatsFirst);
+    QtClipboard clipboard;
+    clipboard.SetText(Utf8ToCp936("识别结果 line"));
+    QElapsedTimer timer;
+    timer.start();
+    HandClipboardToManager(5000);
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_EQ(manager.Saved(), "识别结果 line");
+}
+
+// Only the 500 ms limit can end this wait. The lower bound leaves room for a timer that fires a
+// little early, the upper one for a busy machine.
+TEST_F(X11Test, ClipboardHandOverToASilentManagerEndsAtTheTimeLimit) {
+    MiniClipboardManager manager(MiniClipboardManager::Conduct::kNeverAnswers);
+    QtClipboard clipboard;
+    clipboard.SetText(Text("x"));
+    QElapsedTimer timer;
+    timer.start();
+    HandClipboardToManager(500);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_TRUE(manager.Asked());
+    EXPECT_EQ(manager.Saved(), "");
+}
+
+// Once another client has taken the clipboard, its content is not the program's to hand over.
+TEST_F(X11Test, ClipboardHandOverOfAnotherProgramsClipboardAsksForNoSave) {
+    MiniClipboardManager manager;
+    QtClipboard clipboard;
+    clipboard.SetText(Text("x"));
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    // X times count milliseconds. The pause dates the takeover later than the program's claim.
+    QTest::qWait(20);
+    manager.TakeClipboard();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 3000));
+    QElapsedTimer timer;
+    timer.start();
+    HandClipboardToManager(5000);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(manager.Asked());
 }
 
 // With no CLIPBOARD_MANAGER owner, the hand-over must not wait out its 5000 ms limit.
